A vector in a widget description can be written as {x = 4, y = 7}, as the `Vector` reader's declaration promises, but it comes out as (0, 0) because just the array entries are read. Make the named form work, and keep array-style vectors reading as they do now.

`VDescriptionKeys::Vector` accepts any table under the key and hands it straight to `LuaPopVector2`. The composite-value readers are documented to take only the entries at 1..n, with 0 for a missing one, while the declaration of `Vector` offers both {x, y} and {x = .., y = ..}. So an `offset` of {x = 4, y = 7} passes the `lua_istable` test, ends the search, and is read as (0, 0). The author does not get the written value, and nothing points to the cause.

I want to handle this in `Vector` rather than tighten the accept test. Rejecting named tables would only swap the zeros for a style's value or the default, which still ignores what was written. The shared `LuaPopVector2` probably serves other code that relies on array entries alone, so I leave it as it is and call it whenever the table has an entry at 1 or 2. Only a table with neither is read by name. This way {5, y = 7} still gives (5, 0), and {4, 7} still gives (4, 7). Mixing the two forms component by component would change the first of those results.

The array reader goes through `__index`, so the check for entries 1 and 2 has to do the same. With raw gets, a table that inherits its array entries could be mistaken for a named one. `LuaProtectedGet` reads that way and turns a failing metamethod into nil instead of raising. I pass it the table's absolute stack position, because the values pushed along the way would shift a relative index. In the named form, a missing or non-numeric component reads as 0, matching the array form: {x = 4} becomes (4, 0), and an empty table stays (0, 0).

The stack needs care, since `Vector` must take the accepted table off again. The helper restores the top to the table in both outcomes; then either `LuaPopVector2` or an explicit pop removes it. A test should pin {x = 4, y = 7} as (4, 7), {x = 4} as (4, 0), the mixed and plain array cases, array entries supplied through `__index`, and an unchanged `lua_gettop` after each read.

@@ -18,6 +18,26 @@
 constexpr int kHandleLevels = 2;
 
 bool IsNumberValue(lua_State* L) { return lua_isnumber(L, -1) != 0; }
+
+// With a table on top, which stays there: false when it has an entry at 1 or 2; otherwise `out`
+// takes its "x" and "y" (0 for a missing or non-numeric one).
+bool ReadNamedVector(lua_State* L, TVec2* out) {
+  const int table = lua_gettop(L);
+  lua_pushnumber(L, 1);
+  LuaProtectedGet(L, table);
+  lua_pushnumber(L, 2);
+  LuaProtectedGet(L, table);
+  const bool named = lua_isnil(L, -1) && lua_isnil(L, -2);
+  if (named) {
+    lua_pushstring(L, "x");
+    LuaProtectedGet(L, table);
+    lua_pushstring(L, "y");
+    LuaProtectedGet(L, table);
+    *out = {static_cast<float>(lua_tonumber(L, -2)), static_cast<float>(lua_tonumber(L, -1))};
+  }
+  lua_settop(L, table);
+  return named;
+}
 
 }  // namespace
 
@@ -103,7 +123,11 @@
 
 TVec2 VDescriptionKeys::Vector(const char* key, const TVec2& defaultValue) const {
   lua_State* L = PushFirst(key, [](lua_State* S) { return lua_istable(S, -1); });
-  return L ? LuaPopVector2(L, defaultValue) : defaultValue;
+  if (!L) return defaultValue;
+  TVec2 named;
+  if (!ReadNamedVector(L, &named)) return LuaPopVector2(L, defaultValue);
+  lua_pop(L, 1);
+  return named;
 }
 
 std::shared_ptr<VLuaTable> VDescriptionKeys::Table(const char* key) const {
